The timeline on the contact sheet is hard to use once a file has many events. Events that fall on the same pixels paint over each other, one that starts at the very end is not drawn, and colours repeat after eight events, so a tile cannot be matched to its place on the bar. Colliding events should be visible side by side, up to four deep, and an event at the end should show. Events should carry their number where there is room. The "more" tile should also say which event comes first without a tile, and when it starts.

The timeline is the one part of the sheet that shows when things happen across the whole file, and it has to work together with the tiles. At present, `drawTimeline` walks `spans` in the order they were added and fills one rectangle per span, always with the same top and the same height, `bar.height - 8`. Nothing checks whether two rectangles share pixel columns, so whichever span comes later simply covers the earlier one.

This matters most in long files. The end of a span is forced to at least `x0 + 2`, which keeps a short event visible on its own but also makes short neighbours collide. Take a file of 86400000 ms on a bar 1316 px wide, where one column stands for about 65.7 seconds. An event from 3600000 to 3620000 ms gets columns 55 and 56, counted from the bar's left edge. A second event from 3630000 to 3650000 ms gets exactly the same two columns, so the first one disappears completely.

A third event from 3660000 to 3680000 ms starts at column 56 and also takes one of the second event's two columns. Someone looking at the sheet then sees one full event and a single-column sliver where there are three. The heading still counts them all, so the picture and the count disagree without any hint of why.

The right edge has a related weakness, which the present comment admits. The end is cut at `bar.br().x`, but the start is not moved, so a span whose start maps to `br().x` gets a width of zero. In a 60000 ms file, an event starting at 60000 ms draws nothing at all. The two-pixel minimum is meant to guarantee visibility, so it should also hold there.

The third problem is identification. `colourOf` cycles through the palette, and its own comment says that events 1 and 9 share the first colour. The strip beside a tile's label uses the same colour as the span, but with more than eight events that colour fits several spans. The tile prints its number and the timeline does not, so the reader has to estimate the position from the start time and the axis.

I want to solve the collisions by stacking rather than by blending colours or drawing a density curve. A blended colour would no longer match any tile, and a curve would lose the individual events. Stacking keeps one rectangle in the event's own colour. It only has to divide the existing 28 px between the insets, so the sheet's size and the rectangles in `SheetLayout` can stay as they are.

The stacking works on pixel columns, not on milliseconds, because the collisions arise from rounding and from the minimum width. I turn each span into a `Strip` with a left and a right column, sort the strips by their left column, and give each one the first lane that is already free there. Lanes are counted separately for each connected group of overlapping strips. A lone event therefore keeps the full height even if another part of the bar is crowded, and events that merely touch do not count as overlapping.

There has to be a limit, because 28 px cannot be divided forever. Four lanes give 7 px each, which is still easy to see. If a fifth strip collides with four others, it goes into the lane that ends first, and overpainting can happen again there. I accept that, since thinner slices would stop being readable.

In the long-file example, the three events now go to lanes 0, 1 and 2 of their group. Their rectangles have heights of 9, 9 and 10 px, and each shows both of its columns. For the event at 60000 ms, the left column is held at `bar.br().x - kMinStripWidth`, so it gets the last two columns of the bar. The right column then needs no separate cut, because `xOf` already clamps to the bar's width.

Numbers go inside a strip when it is wide enough, in dark text, and otherwise on the bar just to its right, in light text. The spot to the right is used only if it ends within the bar and no following strip crosses it. Strips before it need no check, since those that reach that far are in another lane. A number also needs a row of at least 13 px, so it appears with one or two lanes and is left out with three or four. An unreadable number would be worse than none.

Take a 600000 ms file where event 12 runs from 120000 to 150000 ms. On a 1316 px bar, its strip covers 66 columns. Today that is a plain block in the same colour as event 20. With the new lines, "12" is drawn at its left end, and it matches the "#12" on the tile. I place the number at the left rather than in the middle so that most of a long strip stays plain colour.

The "more" tile belongs to the same purpose, because the events it stands for appear only on the timeline. Today it gives just a count. I add a line in the label strip below it, for example "from #49  00:10:00.000", so the reader knows from where on the bar is the only source. The text sits in the label strip rather than under the count, because a very flat picture would not have room for two lines. The number and start time are formatted by one small helper that the ordinary tiles share, so their label text does not change.

The helpers have to be local to this source file, because `Span` is a private type of `ContactSheet` and the class declaration should stay unchanged. That is why `Strip` exists as its own small struct. The order of painting also matters: I fill all the strips first and write the numbers afterwards, so that no later rectangle can cover a number.

A test should render two events that map to the same columns and check that both colours appear in that part of the bar, one above the other. Another should render an event starting exactly at the duration and check that the bar's last two columns have its colour. A third should confirm that separate events still fill the full strip height. The exact pixels of the digits depend on the font rendering, so I would only check that a wide strip contains some pixels that are not its own colour.

@@ -5,6 +5,10 @@
  * canvas. The layout depends only on the event count and the frame size, and tiles and spans line
  * up by index: tile i belongs to span i. makePicture() scales each picture once to
  * sheetPictureSize(), the same size layoutSheet() gives each picture rectangle.
+ *
+ * On the timeline each span becomes a strip of whole pixel columns. Strips that share columns are
+ * stacked in lanes, and a strip carries its event's number where there is room for it, so a tile
+ * can be matched to its place in the file.
  */
 #include "scan/ContactSheet.h"
 
@@ -28,6 +32,12 @@
 constexpr int kTimelineHeight = 36;
 constexpr int kAxisHeight = 28;
 constexpr int kLabelHeight = 26;
+constexpr int kStripInset = 4;     // px of the bar left free above and below the strips
+constexpr int kMinStripWidth = 2;  // px, so even the shortest event stays visible
+constexpr int kMaxLanes = 4;       // most strips stacked where events share pixel columns
+constexpr double kNumberScale = 0.4;
+constexpr int kNumberHeight = 9;  // px, a digit at kNumberScale
+constexpr int kNumberPad = 2;     // px kept free around a number on the timeline
 constexpr int kBoxMargin = 5;  // px added around a box at full size, as in the live view
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 const cv::Scalar kBackground(38, 38, 38);
@@ -41,7 +51,7 @@
 
 const cv::Scalar& colourOf(int eventNumber) {
     // Event numbers from 1 pick palette entries in a cycle, so events 1 and 9 share the first
-    // colour.
+    // colour. The numbers on the timeline tell such events apart.
     return kPalette[static_cast<std::size_t>(eventNumber - 1) % std::size(kPalette)];
 }
 
@@ -57,6 +67,82 @@
 
 std::string plural(long long n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+std::string numberAndStart(int number, double startMs) {
+    return "#" + std::to_string(number) + "  " + formatTimecode(startMs);
+}
+
+// One event on the timeline bar. It covers the pixel columns from left up to, but not including,
+// right. Its stretch of the bar is split into `lanes` rows, and it is drawn in row `lane`.
+struct Strip {
+    int number;
+    int left;
+    int right;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// The lane for a strip starting at `left`; laneEnds holds the column where each lane is free again.
+std::size_t pickLane(std::vector<int>& laneEnds, int left) {
+    const auto open =
+        std::find_if(laneEnds.begin(), laneEnds.end(), [left](int end) { return end <= left; });
+    if (open != laneEnds.end()) return static_cast<std::size_t>(open - laneEnds.begin());
+    if (laneEnds.size() < static_cast<std::size_t>(kMaxLanes)) {
+        laneEnds.push_back(left);
+        return laneEnds.size() - 1;
+    }
+    // With every lane taken, the strip shares the one that ends first.
+    return static_cast<std::size_t>(std::min_element(laneEnds.begin(), laneEnds.end()) - laneEnds.begin());
+}
+
+// Sorts the strips from left to right and stacks those that share columns. Lanes are counted for
+// each group of connected strips, so a lone event keeps the full height next to a crowded stretch.
+void assignLanes(std::vector<Strip>& strips) {
+    std::stable_sort(strips.begin(), strips.end(),
+                     [](const Strip& a, const Strip& b) { return a.left < b.left; });
+    std::size_t first = 0;
+    while (first < strips.size()) {
+        std::vector<int> laneEnds;
+        int groupEnd = strips[first].right;
+        std::size_t next = first;
+        // A strip that only touches the group's end starts a new group.
+        while (next < strips.size() && strips[next].left < groupEnd) {
+            Strip& strip = strips[next++];
+            const std::size_t lane = pickLane(laneEnds, strip.left);
+            strip.lane = static_cast<int>(lane);
+            laneEnds[lane] = std::max(laneEnds[lane], strip.right);
+            groupEnd = std::max(groupEnd, strip.right);
+        }
+        for (; first < next; ++first) strips[first].lanes = static_cast<int>(laneEnds.size());
+    }
+}
+
+cv::Rect stripRect(const cv::Rect& bar, const Strip& strip) {
+    const int height = bar.height - 2 * kStripInset;
+    // Both edges are rounded down the same way, so three lanes of 28 px are 9, 9 and 10 px high.
+    const int top = height * strip.lane / strip.lanes;
+    const int bottom = height * (strip.lane + 1) / strip.lanes;
+    return cv::Rect(strip.left, bar.y + kStripInset + top, strip.right - strip.left, bottom - top);
+}
+
+// Writes the number of strip i inside it or, if it is too narrow, on the free bar to its right.
+// Without room in either place the strip stays unnumbered. The strips must be sorted.
+void drawNumber(cv::Mat& sheet, const cv::Rect& bar, const std::vector<Strip>& strips, std::size_t i) {
+    const cv::Rect own = stripRect(bar, strips[i]);
+    if (own.height < kNumberHeight + 2 * kNumberPad) return;
+    const std::string text = std::to_string(strips[i].number);
+    const int needed = textWidth(text, kNumberScale) + 2 * kNumberPad;
+    const bool inside = own.width >= needed;
+    const cv::Rect room(inside ? own.x : own.br().x, own.y, needed, own.height);
+    if (!inside) {
+        if (room.br().x > bar.br().x) return;
+        // Only later strips can be in the way: earlier ones that reach this far are in another lane.
+        for (std::size_t j = i + 1; j < strips.size() && strips[j].left < room.br().x; ++j)
+            if ((stripRect(bar, strips[j]) & room).area() > 0) return;
+    }
+    const cv::Point origin(room.x + kNumberPad, room.y + (room.height + kNumberHeight) / 2);
+    putText(sheet, text, origin, kNumberScale, inside ? kBackground : kText);
 }
 
 }  // namespace
@@ -142,8 +228,9 @@
 void ContactSheet::addEvent(int number, double startMs, double endMs, const cv::Mat& picture,
                             const std::vector<cv::Rect>& boxes) {
     spans.push_back(Span{number, startMs, endMs});
-    // Spans grow without limit for the timeline and the counts, while tiles stop at the cap. Both
-    // grow together up to it, so drawTile's index into spans stays matched.
+    // Spans grow without limit for the timeline, the counts and the "more" tile's label, while
+    // tiles stop at the cap. Both grow together up to it, so drawTile's index into spans stays
+    // matched.
     if (tiles.size() < static_cast<std::size_t>(kMaxSheetTiles)) tiles.push_back(Tile{picture, boxes});
 }
 
@@ -172,14 +259,19 @@
     auto xOf = [&](double ms) {
         return bar.x + static_cast<int>(std::lround(std::clamp(ms * scale, 0.0, 1.0 * bar.width)));
     };
+    std::vector<Strip> strips;
+    strips.reserve(spans.size());
     for (const Span& s : spans) {
-        const int x0 = xOf(s.startMs);
-        // The end is cut at the bar's right edge, so a span starting at the very end may still be
-        // narrower than 2 px.
-        const int x1 = std::max(x0 + 2, xOf(s.endMs));  // even the shortest event stays visible
-        cv::rectangle(sheet, cv::Rect(x0, bar.y + 4, std::min(x1, bar.br().x) - x0, bar.height - 8),
-                      colourOf(s.number), cv::FILLED);
-    }
+        // A span starting at the very end is moved back, so its strip still fits on the bar.
+        const int left = std::min(xOf(s.startMs), bar.br().x - kMinStripWidth);
+        const int right = std::max(left + kMinStripWidth, xOf(s.endMs));
+        strips.push_back(Strip{s.number, left, right});
+    }
+    assignLanes(strips);
+    for (const Strip& strip : strips)
+        cv::rectangle(sheet, stripRect(bar, strip), colourOf(strip.number), cv::FILLED);
+    // The numbers come after all strips, so no strip is painted over a number.
+    for (std::size_t i = 0; i < strips.size(); ++i) drawNumber(sheet, bar, strips, i);
     for (double t : timelineTicks(durationMs, bar.width)) {
         // The tick at the full duration would fall at br().x, one past the bar, so it is pulled
         // back a pixel.
@@ -219,9 +311,10 @@
         cv::rectangle(target, grown, kBoxColour, 2, cv::LINE_8);
     }
     const cv::Rect& label = layout.labels[i];
-    // The 8 px strip uses the same colour as the event's span on the timeline.
+    // The 8 px strip uses the same colour as the event's span on the timeline, and the number is
+    // the one written there.
     cv::rectangle(sheet, cv::Rect(label.x, label.y, 8, label.height), colourOf(span.number), cv::FILLED);
-    const std::string text = "#" + std::to_string(span.number) + "  " + formatTimecode(span.startMs);
+    const std::string text = numberAndStart(span.number, span.startMs);
     putText(sheet, text, cv::Point(label.x + 14, label.y + 18), 0.55, kText);
 }
 
@@ -235,6 +328,12 @@
     // The baseline sits 8 px below the tile's middle so the text lies about midway.
     putText(sheet, text, cv::Point(area.x + (area.width - w) / 2, area.y + area.height / 2 + 8), 0.8, kText,
             2);
+    // The label names the first event without a tile, from which on only the timeline shows them.
+    // It goes in the strip below the tile, as even the flattest picture leaves room there.
+    const Span& first = spans[static_cast<std::size_t>(kMaxSheetTiles)];
+    const cv::Rect& label = layout.labels.back();
+    putText(sheet, "from " + numberAndStart(first.number, first.startMs),
+            cv::Point(label.x + 14, label.y + 18), 0.55, kText);
 }
 
 }  // namespace tarvolen
